`savePNG()` uses the path exactly as given, so a fixed path, such as one from an environment variable, can only ever name one file. Saving several frames or sizes in one run makes each picture land on the same name. I want the path to accept `{frame}` (six digits, zero-padded), `{size}` (like `540x960`) and `{hash}` (the `pixelHash()` value as 16 hex digits), filled in from the picture being saved. When a placeholder was filled in, missing folders of the resulting path should be created. Other text in braces stays as written, and paths without these placeholders behave as they do today.

`savePNG()` checks that there is a surface and at least one rendered frame, then passes `path`, `pixels()` and `_size` straight to `writePNG()`. The object knows which frame it is on, how large the picture is and how to hash it, but none of that can reach the file name. A caller who wants a series has to build each name in code.

That matters most where the path comes from outside the code. The benchmark and the gallery test both hand an environment variable's value directly to `savePNG()`, so whoever sets the variable chooses one fixed string. If the save runs more than once in a process, the later picture most likely replaces the earlier one, because the name is identical.

Take a 540 by 960 renderer and the path `frame-{frame}.png`, saved after the first and again after the second `render()`. Today both saves ask for a file literally called `frame-{frame}.png`. With the placeholders filled in, they ask for `frame-000001.png` and `frame-000002.png`. With `shots/{size}/{frame}.png` at frame 12, the present code uses a folder literally named `{size}`, while the new code asks for `shots/540x960/000012.png` and creates `shots/540x960` first if it does not exist.

I keep the signature of `savePNG()` and put the feature into the path text. An extra parameter or a separate method for series would need a change to the class declaration, and it would not help the callers whose only input is a string. Placeholders work for them without any change on their side. The free function `writePNG()` keeps taking its path literally, since it only receives bytes and a size and has no frame count to offer.

The three values answer different needs. The frame number orders a series, and six digits with leading zeros make the files sort correctly by name; beyond 999999 the `%06d` format simply grows wider instead of cutting digits off. The size separates pictures taken before and after a `resize()`. The hash ties a file to the value that `pixelHash()` returns, so when two frames compare as different, the saved pictures can be matched to the numbers.

For the hash to be trustworthy, the name and `pixelHash()` have to use the same calculation. The loop currently sits inside `pixelHash()`, which fetches its own copy of the pixels. I move it unchanged into a helper, `hashPixels()`, that takes the bytes, and `pixelHash()` calls it with `pixels()`. The starting value, the multiplier and the order of the xor and the multiply are the same, so existing comparisons keep their results. `savePNG()` can then read the surface once and use that one buffer both for the name and for the file. The hash is only computed when `{hash}` actually occurs in the path, because walking every byte of a frame is wasted work otherwise.

The frame count needs a little care. `render()` increments `_frames` after drawing, so the first picture is frame 1 and not 0, and `{frame}` shows that same number. `resize()` to a new size sets `_frames` back to 0, which means the numbers start over. A path with only `{frame}` can therefore repeat a name after a resize, and adding `{size}` avoids that as long as the renderer does not return to an earlier size. I state this in a comment next to the reset, since that is where someone would otherwise be surprised. A renderer made for a single picture always yields `000001`, and there `{hash}` is the useful choice.

Expansion goes through the path once from left to right. At each opening brace it looks at the text up to the next closing brace. If that text is one of the three names, the value replaces it, braces included. If not, only the opening brace is copied and the search continues right behind it. So `{other}` comes out untouched, an opening brace without a closing one is kept, and `{{frame}` at frame 12 gives `{000012`. The names are matched exactly, so `{Frame}` also stays as it is.

Folders are a question of their own. A path such as `shots/{size}/{frame}.png` names a folder that the caller cannot easily prepare in advance, so leaving it missing would make the placeholder nearly useless there. I use `FileSystem::makeDirectories()`, which also creates the parents and reports a reason when it fails. In that case I log the folder and the reason as an error and return false, in the same style as the other screenshot messages.

I create folders only when expansion has changed the path. Doing it for every save would be simpler, but a plain path into a missing folder would then start to succeed and leave new folders behind, perhaps because of a typing mistake. With the comparison of the expanded path against the given one, a path without placeholders reaches `writePNG()` with the same text, the same bytes and the same size as before. A bare file name has an empty parent path, and the helper accepts that without touching the disk.

One difference remains for existing callers: a path that really contains `{frame}`, `{size}` or `{hash}` no longer produces a file with those characters in its name. I consider that acceptable, because the braces make an accidental match very unlikely. A percent or hash-sign pattern would collide with ordinary file names more easily.

A test should render two frames, save both with `{frame}` and expect two files ending in `000001` and `000002`. It should save once with `{hash}` and compare the 16 lower-case digits with `pixelHash()`, and save into a missing folder with `{size}` in its name. It should also pin that `{other}` survives in the file name, and that saving before the first `render()` still returns false without creating a folder, since that check comes before the path is expanded.

@@ -4,6 +4,8 @@
  * made and destroyed together, and a resize replaces all three. render() must have run since the
  * last resize before a picture can be saved or captured. If SDL cannot make the renderer, the
  * object stays usable but render() does nothing.
+ * The path given to savePNG() may hold {frame}, {size} and {hash}, which are filled in from the
+ * picture being saved: "shots/{size}/{frame}.png" becomes "shots/540x960/000012.png".
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
@@ -20,6 +24,66 @@
 #include "engine/render/RenderPng.h"
 
 namespace vantrel {
+
+namespace {
+
+// Each byte is mixed in by xor and multiply, wrapping at 64 bits, so order counts. The size is not
+// mixed in: equal bytes in another shape hash the same.
+uint64_t hashPixels(const std::vector<uint8_t>& rgba) {
+    uint64_t h = 1469598103934665603ull;
+    for (uint8_t b : rgba) {
+        h ^= b;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The text that {name} stands for in a path, or an empty string when it is no placeholder.
+std::string placeholderText(std::string_view name, const std::vector<uint8_t>& rgba, glm::ivec2 size, int frame) {
+    char text[32];
+    if (name == "frame") {
+        std::snprintf(text, sizeof(text), "%06d", frame);  // padded, so a series sorts by name
+    } else if (name == "size") {
+        std::snprintf(text, sizeof(text), "%dx%d", size.x, size.y);
+    } else if (name == "hash") {
+        std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hashPixels(rgba)));
+    } else {
+        return {};
+    }
+    return text;
+}
+
+// The path with its placeholders filled in. Any other text in braces stays as it is.
+std::string expandPath(const std::string& path, const std::vector<uint8_t>& rgba, glm::ivec2 size, int frame) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = path.find('{', at);
+        const size_t close = path.find('}', open);  // npos too when there is no opening brace
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+        const std::string text = placeholderText(name, rgba, size, frame);
+        // After an unknown name the search goes on right behind its opening brace, as a placeholder
+        // may still start before the closing one.
+        out.append(path, at, (text.empty() ? open + 1 : open) - at);
+        out += text;
+        at = text.empty() ? open + 1 : close + 1;
+    }
+    out.append(path, at, std::string::npos);
+    return out;
+}
+
+// True when the folder of `path` exists afterwards, or when the path names none.
+bool makeFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) return true;
+    std::string error;
+    if (FileSystem::makeDirectories(folder, &error)) return true;
+    Debug::logError("Screenshot: cannot make the folder " + folder + ": " + error);
+    return false;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(glm::ivec2 size) : _size(glm::max(size, glm::ivec2(1))) { open(); }
 
@@ -59,6 +123,7 @@
     _size = size;
     // The new surface holds no picture yet, so savePNG() and capture() refuse until the next
     // render().
+    // The numbers that {frame} gives start over as well; {size} in the path keeps the files apart.
     _frames = 0;
     open();
 }
@@ -67,7 +132,7 @@
     if (!_context) return;
     RenderPass::render(scene, *_context);
     SDL_RenderPresent(_renderer);  // the software renderer flushes its queue into the surface here
-    ++_frames;
+    ++_frames;  // the first picture is frame 1, also for {frame} in savePNG()
     becomeCurrent();
 }
 
@@ -94,20 +159,16 @@
     return out;
 }
 
-// Each byte is mixed in by xor and multiply, wrapping at 64 bits, so order counts. The size is not
-// mixed in: equal bytes in another shape hash the same.
-uint64_t OffscreenRenderer::pixelHash() const {
-    uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : pixels()) {
-        h ^= b;
-        h *= 1099511628211ull;
-    }
-    return h;
-}
-
+uint64_t OffscreenRenderer::pixelHash() const { return hashPixels(pixels()); }
+
+// Folders are made only for a path with placeholders, whose folder the caller may not know
+// beforehand; a plain path is used as it is.
 bool OffscreenRenderer::savePNG(const std::string& path) const {
     if (!_surface || _frames == 0) return false;
-    return writePNG(path, pixels(), _size);
+    const std::vector<uint8_t> rgba = pixels();
+    const std::string target = expandPath(path, rgba, _size, _frames);
+    if (target != path && !makeFolderOf(target)) return false;
+    return writePNG(target, rgba, _size);
 }
 
 // On false, rgba and size are left as they were.
